The engine's video benchmark reports averages over the whole clip: fps and vs_floor. A playback that stalls on one update, for example where the file is reopened at the end, scores the same as one that is evenly a little slower, yet a viewer notices only the first. For each texture setting, the benchmark should also show how processor time spreads over the single steps of the clip: a typical step, a slow one and the slowest, for the library and for the engine side by side. The present fps and vs_floor must keep their meaning and not be disturbed by the extra measurement.

The engine's benchmark adds up processor time over complete plays of the clip. `playClipOnce` calls `video.play()` and then `video.update(1)` until it returns false, and the caller only derives `fps` and `vs_floor` from the accumulated `engineSeconds` and `floorSeconds`. Nothing in between is measured, so the cost of an individual update is lost as soon as it is spent.

That matters because playback has a deadline for every picture, not for the clip as a whole. Take a clip of 101 steps where 100 updates cost 0.5 ms and one costs 20 ms. The engine's time is 70 ms, which gives about 1443 fps. A second engine that spends about 0.69 ms on every step gets the same 1443 fps and the same `vs_floor`. The first one visibly stutters and the second does not, and the present counters cannot tell them apart.

With a distribution over the steps, the first case reads 0.5 ms for the median, 0.5 ms for the 95th percentile and 20 ms for the worst step, while the second reads about 0.69 ms for all three. I want these three figures for the library as well, because an expensive picture in the clip itself is slow for both sides. A high worst step for the engine is only the engine's fault if the library has nothing comparable.

The simplest approach is to read the clock around each update inside the existing timed loop. I don't want that. `processSeconds` reads the process CPU clock, and two extra readings per step would be charged to both `engineSeconds` and `floorSeconds`, which pulls `vs_floor` towards 1. A fair measurement per step also needs a `glFinish` after each update, and that would change what the existing loop measures, since it calls `glFinish` once per play today.

A separate benchmark would keep the old figures clean, but it would need the same engine start, texture, load and clean-up again, or a helper shared by both. The smaller solution is to do the step measurement in the same function, after the `for (auto _ : state)` loop has finished. The benchmark's own timer has stopped by then, and `fps` and `vs_floor` are already computed from totals that no longer change. The video and the texture are still alive at that point, because `PVVIDEO::cleanUp()` and `delete texture` come afterwards.

The recording goes into a small class, `StepTimes`, that both sides share. `start` marks the beginning of a play and `lap` ends a step. `decodeClipWithLibrary` and `playClipOnce` take an optional pointer to it that defaults to null, so their calls in the timed loop stay as they are written and pay only for a null test. In the library's function a step ends where `pictures` is incremented, so there is exactly one step for each picture counted.

In `playClipOnce` a step is one call of `update(1)`, including the last one that returns false. According to the comment on that function, this is the call in which the end of the file reopens the clip, and it runs inside somebody's frame like any other update. Leaving it out would hide one of the likeliest stalls. The loop therefore has to keep the result of `update` in a variable and test it after the lap has been taken, while the number of calls stays the same.

When steps are recorded, `glFinish` runs before each lap. Otherwise the upload caused by one update could be finished during the next one, or by a driver thread whose time lands in an unrelated step, as the process clock counts every thread. Without a recorder the function does not call `glFinish`, and the timed loop keeps its single call after the play.

A maximum over many plays is very sensitive to one disturbed step, for example after the caches have been emptied by another process. So I play the clip ten times on each side, alternately, and keep the fastest time seen at each position in the clip. If a step takes 0.9, 0.5 and 0.6 ms in three plays, it counts as 0.5 ms. A stall that belongs to the clip or to the engine comes back in every play at the same position and survives the minimum, while a passing one disappears. This relies on each play having the same sequence of steps, which is probably so since every play runs from the start of the clip to its end.

The bookkeeping must not end up in a step either, because `push_back` may reallocate during the first play. `lap` takes the elapsed time first, stores it, and then reads the clock again for the start of the next step. That costs a second clock reading per step, which is harmless outside the timed loop.

The percentiles come from a sorted copy with simple indices. With `last` as the highest index, the median is at `last / 2` and the 95th percentile at `last - last / 20`. For 101 steps these are indices 50 and 95. With 20 steps or fewer the division gives 0 and the 95th percentile equals the worst step, which is acceptable for so few values. If nothing was recorded, as when the library cannot open the file, `report` returns without adding counters instead of indexing an empty vector.

Two differences between the sides remain, and a reader of the figures should know them. The library opens the file and creates its decoder inside its first step, while the engine probably pays most of its reopening in its last one. The library's work after its last picture belongs to no step. For these reasons the two distributions should be compared as distributions, not picture by picture, and I report no ratio between individual steps.

The counters get the prefixes `floor_` and `engine_`, so they stand next to each other for each of the three texture arguments. The file's opening comment has to describe them and explain that they come from extra plays. To check the result, a run should show all six new counters for every texture argument, with median, 95th percentile and worst in ascending order on each side. A deliberate delay loop placed in a single update should raise `engine_worst_ms` clearly and leave `engine_median_ms` about where it was.

@@ -6,11 +6,18 @@
 // the same load on the machine; "vs_floor" is the engine's processor time
 // over the floor's (1.10 = 10% more), without a texture (nothing reaches
 // GL), into an RGB texture and into an RGBA one.
+// Averages hide a single late picture, so after its iterations the engine's
+// benchmark plays the clip a few more times both ways and times every step:
+// "floor_" and "engine_" followed by "median_ms", "p95_ms" and "worst_ms"
+// are the processor time of a typical, a slow and the slowest step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <mpeg2dec/mpeg2.h>
@@ -28,9 +35,58 @@
 const char* const clipFolder = PEVRANO_VIDEO_DATA;
 const char* const clipName = "film256.mpg";
 
-// Decodes and converts the whole clip once; returns the pictures shown.
-int64_t decodeClipWithLibrary(const char* path)
-{
+// Plays of the clip, each way, that the times of the single steps come from.
+const int stepPlays = 10;
+
+// Processor time of every step of the clip, a step being one picture of the
+// library or one update of the engine. Each step keeps its fastest play: a
+// stall of its own comes back in every play, a passing disturbance does not.
+class StepTimes {
+public:
+    // Begins a play: its first step counts from here.
+    void start()
+    {
+        step = 0;
+        stepStart = processSeconds();
+    }
+
+    // Ends a step; the next one starts after the bookkeeping.
+    void lap()
+    {
+        const double elapsed = processSeconds() - stepStart;
+        if (step == seconds.size())
+            seconds.push_back(elapsed);
+        else
+            seconds[step] = std::min(seconds[step], elapsed);
+        step++;
+        stepStart = processSeconds();
+    }
+
+    // Adds the counters, their names starting with prefix; none without steps.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (seconds.empty())
+            return;
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        state.counters[prefix + "median_ms"] = sorted[last / 2] * 1e3;
+        state.counters[prefix + "p95_ms"] = sorted[last - last / 20] * 1e3;
+        state.counters[prefix + "worst_ms"] = sorted[last] * 1e3;
+    }
+
+private:
+    std::vector<double> seconds;
+    size_t step = 0;
+    double stepStart = 0.0;
+};
+
+// Decodes and converts the whole clip once; returns the pictures shown and
+// records the time of each in steps, unless null.
+int64_t decodeClipWithLibrary(const char* path, StepTimes* steps = nullptr)
+{
+    if (steps)
+        steps->start();
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return 0;
@@ -50,6 +106,8 @@
         } else if ((state == STATE_SLICE || state == STATE_END) && info->display_fbuf) {
             benchmark::DoNotOptimize(info->display_fbuf->buf[0][0]);
             pictures++;
+            if (steps)
+                steps->lap();
         }
     }
     mpeg2_close(decoder);
@@ -72,11 +130,21 @@
 BENCHMARK(BM_VideoFloorLibraryDecode256x192)->Unit(benchmark::kMillisecond);
 
 // One play of the clip from its start: single steps until the end of the
-// file reopens it and stops it.
-void playClipOnce(PVVIDEO& video)
-{
+// file reopens it and stops it. Records the time of each update in steps,
+// unless null: the last one too, and each with its own upload finished.
+void playClipOnce(PVVIDEO& video, StepTimes* steps = nullptr)
+{
+    if (steps)
+        steps->start();
     video.play();
-    while (video.update(1)) {}
+    bool playing = true;
+    while (playing) {
+        playing = video.update(1);
+        if (steps) {
+            glFinish();
+            steps->lap();
+        }
+    }
 }
 
 void BM_VideoEngineUpdate256x192(benchmark::State& state)
@@ -116,6 +184,16 @@
         state.counters["fps"] = double(pictures) / engineSeconds;
         state.counters["vs_floor"] = engineSeconds / floorSeconds;
     }
+    // Outside the timed loop, so that the clock readings and the glFinish of
+    // every step weigh on none of the figures above.
+    StepTimes floorSteps;
+    StepTimes engineSteps;
+    for (int play = 0; play < stepPlays; play++) {
+        decodeClipWithLibrary(path.c_str(), &floorSteps);
+        playClipOnce(*video, &engineSteps);
+    }
+    floorSteps.report(state, "floor_");
+    engineSteps.report(state, "engine_");
     PVVIDEO::cleanUp();
     delete texture;
 }
